The envelope tests look at little more than the result when opening is refused. LanSyncOpenEnvelope promises to keep the parsed envelope for every result but lsorMalformed, yet the refusal checks would still pass if it came back blank or damaged. Please have the opening tests confirm that a refused envelope is kept whole and yields no plaintext, and that a malformed one leaves no key id or ciphertext behind. An accepted previous key should be shown to return the sealed text, and an envelope for another site should be refused as a wrong peer.

The fixture's Open helper declares a local TLanSyncEnvelope and a local Plain, passes both to LanSyncOpenEnvelope, and lets them go out of scope. A test that uses the helper therefore receives a TLanSyncOpenResult and an error text, and nothing else. The wrong-peer, unknown-key and expired-key checks all go through this helper, so none of them can say anything about the other two outputs.

That matters because the declaration of LanSyncOpenEnvelope makes a promise about one of them: the envelope is kept for every result but lsorMalformed. A caller that wants to know who sent a refused envelope, or under which key id, probably depends on that. If the function began to clear the envelope on lsorWrongPeer, the present checks would not notice.

The authentication test is a little stronger, because it calls LanSyncOpenEnvelope directly and checks that a preset Plain is emptied. It still ignores its Envelope variable after the call. The accepting test reads SenderInstanceId and RequestSequence and leaves the remaining members unchecked.

I want the helper to keep what it is given. Two fixture members, FOpened and FPlain, hold the outputs of the latest Open, and Open resets both before each call. The reset is important: without it, a refusal could appear to keep an envelope that an earlier successful call had filled in. Open keeps its parameters and its return value, so an existing call still means what it meant. The alternative is to give Open two more output parameters, but then each call would have to declare variables that many of them do not read.

For the comparison I prefer the whole envelope to a handful of members. Checking SenderDeviceId and KeyId alone would miss a lost tag or a blank boot nonce. LanSyncBuildEnvelopeJson takes a TLanSyncEnvelope and returns its JSON, so building the kept envelope again and comparing that with the text that was opened covers the members that the wire format carries. This relies on build being the inverse of parse for compact JSON. The parser's own tests probably pin that already, and it is worth confirming before I lean on it. I pass the expected text through TJson::parse and dump, so that only content and member order count, and whitespace does not.

Two small helpers carry this. ExpectKept does the comparison and can be used with any envelope, including the local ones in the tests that call LanSyncOpenEnvelope themselves. ExpectRefused opens through Open, checks the result, calls ExpectKept and requires FPlain to be empty. It hands the error text back through AError, so the existing message checks stay where they are. I do not assert the message for each refusal, because today only some of them state one, and widening that is a separate question.

Take the envelope whose sender_device_id is changed to "till-b-0001". Under the present lines, Open returns lsorWrongPeer, the message matches Wrong, and the parsed envelope is discarded. An implementation that returned a default-constructed envelope would pass in the same way. Under the new lines, the rebuilt JSON must still contain "till-b-0001" along with the other members, so a blank envelope fails the comparison, and the output shows both texts.

The previous key gives a second example. Previous is sealed with "key-2023-z", which the ring expires at 5000. At 5000 the present lines check lsorExpiredKey and the message, and at 4999 they check only lsorAccepted. With the new lines, the refusal at 5000 must also keep the envelope and give no plaintext. The opening at 4999, and the one at 1LL << 50 after the expiry is set to 0, must both return exactly LanTestRequestJson(). An accepted result with an empty or wrong plaintext no longer slips through.

The wrong-peer group also has a gap in its inputs. It changes the sender device, the receiver boot nonce, the receiver device and the till group number, but not the site. The authentication test has to make the receiver expect "site-0002" before its site_id case gets as far as authentication, which tells me that the site takes part in the addressing check. An envelope naming "site-0002" and opened by a till of another site should therefore be lsorWrongPeer, and it fits beside the group-number case.

Malformed input is the exception to the promise, so it needs its own check and must not go through ExpectRefused. The present case is "{}", which fails on the protocol version before anything else has been read, so it says little about clearing. I put it in a table with two inputs that fail late: a tag of the wrong length, and a request_seq of 0. By then the parser has probably read the key id and the ciphertext, so finding both empty in FOpened means something. The two expected messages are the parser's own, and Open already passes such a message on for "{}".

There is a limit to what the empty-plaintext check proves. Open starts with an empty FPlain, so the check shows that a refusal writes no plaintext, not that it clears text which was there before. Only the authentication loop presets Plain to "left over" and shows the clearing, and I leave that as it is. I would not assert clearing for the other refusals, because the declaration promises nothing about it.

What should be pinned in the end is simple. A refusal for a wrong peer, a missing key, an expired key or failed authentication returns the envelope intact and gives no plaintext, while a malformed text leaves neither key id nor ciphertext. In the authentication loop I name the altered text once, so that the same string is both opened and compared. The change of method to "RESPONSE" and the replaced tag go through ExpectRefused too, so those two refusals meet the same standard as the ten altered fields. No expectation that exists today is relaxed.

@@ -117,6 +117,9 @@
     // The default key and a previous key that expires at 5000, which lets the tests open envelopes
     // sealed with either.
     TLanSyncKeyRing FRing = {LanTestKey(), LanTestKey("key-2023-z", lskrPrevious, 5000)};
+    // What the latest Open gave besides its result and error.
+    TLanSyncEnvelope FOpened;
+    std::string FPlain;
 
     // Seals from till A to till B with request sequence 1 and method POST. A null nonce source
     // gives a fresh nonce on each call.
@@ -132,14 +135,29 @@
         return Json;
     }
 
-    // Opens as till B at time 1000 unless told otherwise, and returns only the open result and the
-    // error.
+    // Opens as till B at time 1000 unless told otherwise. The envelope and the plaintext go to
+    // FOpened and FPlain, both emptied first.
     TLanSyncOpenResult Open(const std::string &AJson, std::string &AError,
                             const std::string &AMethod = "POST", int64_t ANow = 1000)
     {
-        TLanSyncEnvelope Envelope;
-        std::string Plain;
-        return LanSyncOpenEnvelope(AJson, AMethod, FTillB, FRing, ANow, Envelope, Plain, AError);
+        FOpened = TLanSyncEnvelope();
+        FPlain.clear();
+        return LanSyncOpenEnvelope(AJson, AMethod, FTillB, FRing, ANow, FOpened, FPlain, AError);
+    }
+
+    // The envelope still holds all that AJson says: built again, it gives the same compact JSON.
+    static void ExpectKept(const TLanSyncEnvelope &AEnvelope, const std::string &AJson)
+    {
+        EXPECT_EQ(LanSyncBuildEnvelopeJson(AEnvelope), TJson::parse(AJson).dump());
+    }
+
+    // For every refusal but lsorMalformed: the envelope is kept and no plaintext is given.
+    void ExpectRefused(const std::string &AJson, TLanSyncOpenResult AResult, std::string &AError,
+                       const std::string &AMethod = "POST", int64_t ANow = 1000)
+    {
+        EXPECT_EQ(Open(AJson, AError, AMethod, ANow), AResult) << AJson;
+        ExpectKept(FOpened, AJson);
+        EXPECT_TRUE(FPlain.empty()) << AJson;
     }
 
     // The edit is re-serialised compactly. The ordered JSON type keeps the member order, so only
@@ -184,6 +202,7 @@
     EXPECT_TRUE(Error.empty());
     EXPECT_EQ(Envelope.SenderInstanceId, "inst-a-0001");
     EXPECT_EQ(Envelope.RequestSequence, 1);
+    ExpectKept(Envelope, Json);
     // Each sealing takes a fresh nonce.
     EXPECT_NE(TJson::parse(Seal())["nonce_base64"], TJson::parse(Seal())["nonce_base64"]);
 }
@@ -223,20 +242,21 @@
         TLanSyncEnvelope Envelope;
         std::string Plain = "left over";
         std::string Error;
-        EXPECT_EQ(LanSyncOpenEnvelope(Changed(Json, [&](TJson &A) { A[Case.Key] = Case.Value; }),
-                                      "POST", Receiver, FRing, 1000, Envelope, Plain, Error),
+        const std::string Text = Changed(Json, [&](TJson &A) { A[Case.Key] = Case.Value; });
+        EXPECT_EQ(LanSyncOpenEnvelope(Text, "POST", Receiver, FRing, 1000, Envelope, Plain, Error),
                   lsorAuthenticationFailed)
             << Case.Key;
         EXPECT_EQ(Error, "LAN envelope authentication failed.");
         EXPECT_TRUE(Plain.empty());
+        // The changed value is still there to be read.
+        ExpectKept(Envelope, Text);
     }
     std::string Error;
     // The method is bound into authentication: an envelope sealed for POST will not open as
     // "RESPONSE".
-    EXPECT_EQ(Open(Json, Error, "RESPONSE"), lsorAuthenticationFailed);
-    EXPECT_EQ(
-        Open(Changed(Json, [](TJson &A) { A["tag_base64"] = "AAAAAAAAAAAAAAAAAAAAAA=="; }), Error),
-        lsorAuthenticationFailed);
+    ExpectRefused(Json, lsorAuthenticationFailed, Error, "RESPONSE");
+    ExpectRefused(Changed(Json, [](TJson &A) { A["tag_base64"] = "AAAAAAAAAAAAAAAAAAAAAA=="; }),
+                  lsorAuthenticationFailed, Error);
 }
 
 TEST_F(LanSyncEnvelopeTest, OpenResultsOtherThanAuthentication)
@@ -245,37 +265,52 @@
     const std::string Json = Seal();
     std::string Error;
     // Sent by this till to itself, and to an earlier run of the receiver.
-    EXPECT_EQ(Open(Changed(Json, [](TJson &A) { A["sender_device_id"] = "till-b-0001"; }), Error),
-              lsorWrongPeer);
+    ExpectRefused(Changed(Json, [](TJson &A) { A["sender_device_id"] = "till-b-0001"; }),
+                  lsorWrongPeer, Error);
     EXPECT_EQ(Error, Wrong);
-    EXPECT_EQ(
-        Open(Changed(Json, [](TJson &A) { A["receiver_boot_nonce"] = "boot-b-0000"; }), Error),
-        lsorWrongPeer);
+    ExpectRefused(Changed(Json, [](TJson &A) { A["receiver_boot_nonce"] = "boot-b-0000"; }),
+                  lsorWrongPeer, Error);
     // The device-id comparison is case-sensitive.
-    EXPECT_EQ(Open(Changed(Json, [](TJson &A) { A["receiver_device_id"] = "TILL-B-0001"; }), Error),
-              lsorWrongPeer);
+    ExpectRefused(Changed(Json, [](TJson &A) { A["receiver_device_id"] = "TILL-B-0001"; }),
+                  lsorWrongPeer, Error);
     // Unlike the authentication test, the receiver is not rerouted here, so a different group
-    // number is a wrong peer.
-    EXPECT_EQ(Open(Changed(Json, [](TJson &A) { A["till_group_number"] = 8; }), Error),
-              lsorWrongPeer);
+    // number or site is a wrong peer.
+    ExpectRefused(Changed(Json, [](TJson &A) { A["till_group_number"] = 8; }), lsorWrongPeer,
+                  Error);
+    ExpectRefused(Changed(Json, [](TJson &A) { A["site_id"] = "site-0002"; }), lsorWrongPeer,
+                  Error);
 
     // Keys: unknown, previous and expired, previous without expiry, previous not yet expired.
-    EXPECT_EQ(Open(Changed(Json, [](TJson &A) { A["key_id"] = "key-2025-q"; }), Error),
-              lsorUnknownKey);
+    ExpectRefused(Changed(Json, [](TJson &A) { A["key_id"] = "key-2025-q"; }), lsorUnknownKey,
+                  Error);
     EXPECT_EQ(Error, "LAN key is not available.");
     // A previous key can still seal. Opening it is refused from its expiry at 5000 onward and
     // accepted at 4999.
     const std::string Previous = Seal(LanTestRequestJson(), LanTestKey("key-2023-z"));
-    EXPECT_EQ(Open(Previous, Error, "POST", 5000), lsorExpiredKey);
+    ExpectRefused(Previous, lsorExpiredKey, Error, "POST", 5000);
     EXPECT_EQ(Error, "LAN key has expired.");
     EXPECT_EQ(Open(Previous, Error, "POST", 4999), lsorAccepted);
+    EXPECT_EQ(FPlain, LanTestRequestJson());
     FRing[1].ExpiresAtUnixMs = 0;
     // Once its expiry is cleared to 0, the previous key opens at any time.
     EXPECT_EQ(Open(Previous, Error, "POST", 1LL << 50), lsorAccepted);
-
-    // An empty object fails on the protocol version before any other field is checked.
-    EXPECT_EQ(Open("{}", Error), lsorMalformed);
-    EXPECT_EQ(Error, "Unsupported LAN protocol version.");
+    EXPECT_EQ(FPlain, LanTestRequestJson());
+
+    // An empty object fails on the protocol version before any other field is checked. The other
+    // two fail late in the parser, and still nothing of the envelope is kept.
+    const std::vector<std::pair<std::string, std::string>> Malformed = {
+        {"{}", "Unsupported LAN protocol version."},
+        {Changed(Json, [](TJson &A) { A["tag_base64"] = "AAECAwQFBgcICQoLDA0O"; }),
+         "LAN envelope tag is invalid."},
+        {Changed(Json, [](TJson &A) { A["request_seq"] = 0; }),
+         "LAN envelope fields are outside their bounds."},
+    };
+    for (const auto &[Text, Expected] : Malformed) {
+        EXPECT_EQ(Open(Text, Error), lsorMalformed) << Text;
+        EXPECT_EQ(Error, Expected);
+        EXPECT_TRUE(FOpened.KeyId.empty() && FOpened.Cipher.Ciphertext.empty()) << Text;
+        EXPECT_TRUE(FPlain.empty()) << Text;
+    }
 }
 
 TEST_F(LanSyncEnvelopeTest, SealingRefusesMismatchedIdentitiesAndKeys)
